When a sound is offered with `NoStop` while another one still plays, it is dropped, but only after the caller has read and converted the whole sound. For `PlayFile` that means opening and decoding a file on the calling thread, usually the window's, for a result that is thrown away. A burst of events pays this cost each time. A sound that is going to be dropped should cost its caller next to nothing. Return values stay as they are, except that a sound offered while another plays is now dropped even if that one ends moments later.

`PlayImage` and `PlayFile` call `ReadWav` and `ReadSoundFile` while building the argument for `Impl::Play`, so the sound is completely read before `Play` runs its first line. Only then does `Play` take the mutex, look at `shared->busy`, and return false if the flags contain `NoStop`. The cheapest question, whether the sound will be played at all, is asked after the most expensive step.

This matters because `NoStop` is meant for sounds that arrive while others play, and dropping is its normal outcome then. `ReadSoundFile` opens a file of any kind libsndfile knows and turns it into 16-bit samples, and it does so on the caller's thread. The comment at the top says that the GUI thread only hands work over, so decoding a file there for nothing is the kind of work this design tries to avoid.

Take a ten-second stereo file at 44100 Hz, offered with `Async | NoStop`, which is 3, while another sound plays. Today the caller produces 1,764,000 bytes of samples, then finds `busy` set and returns false. With the new order it takes the mutex once, finds `busy` set together with `NoStop`, and returns false without touching the file. With flags of 1, `Async` alone, the sound is still read, `cancel` is set to cut the one that plays, and the call returns true as before.

To get there, `Play` has to receive the means of reading rather than the finished sound. I make it a template over a callable, and the two public functions pass a small lambda that calls their reader. The lambda runs before `Play` returns, so capturing `wavImage` and `path` by reference is safe. A template also avoids wrapping the callable in a `std::function`. I could instead put the busy check into both `PlayImage` and `PlayFile`, but then the rule for dropping would be repeated in each public function as well as in `Play`.

Handing the path to the sound thread and decoding there would take even accepted files off the caller. I leave that alone, because the comment above `PlayFile` promises that a sound that cannot be read is refused at once, whatever the flags. The return value and the waiting bound, which uses `DurationMs()`, both depend on having the sound in the caller's hands.

The mutex must not be held during the read. The sound thread probably needs it regularly while it plays, and a slow disk should not stall it. So the first check takes the lock in its own scope and releases it, and the same check runs again once the sound has been read, because another caller may have had a sound accepted in between. Both go through one helper, `Refuses`, which covers `ended` as well as `busy` with `NoStop`. The order of reading and cutting also stays: an unreadable sound without `NoStop` returns false before `cancel` is set, so it does not cut the one that plays.

One outcome does shift. If the playing sound finishes while the new file is being read, today the late check finds `busy` clear and accepts the new one. Now the call is dropped at the moment it is offered. That fits the promise in `SoundOutput` better, since a new sound plays nothing while one still plays, and it no longer depends on how long decoding takes. An unreadable sound and a dropped one both return false already, so callers cannot tell which reason came first.

A test should keep one sound busy and offer a second with `NoStop`, expecting false from both `PlayImage` and `PlayFile`, for a readable and for an unreadable file. It should also offer an unreadable file without `NoStop` and check that the first sound plays to its end, then a readable one and check that it takes over. Whether the file was opened is harder to observe through this interface; a path to a named pipe with no writer would probably show it, because reading it would block.

@@ -22,7 +22,8 @@
 // frozen or vanished sound server can hold up the sound thread (connecting to
 // a frozen server takes the library's 30 s timeout), never the window.
 // "No stop" is the busy flag: it stays set from the moment a sound is accepted
-// until its stream has drained, and a sound offered meanwhile is dropped.
+// until its stream has drained, and a sound offered meanwhile is dropped
+// before any work goes into reading it.
 // The sound library is opened by the sound thread when the first sound comes:
 // it brings some twenty libraries of its own (codecs among them) whose loading
 // would otherwise delay every start, also of a client that never plays a
@@ -187,18 +188,32 @@
     std::shared_ptr<SoundShared> shared = std::make_shared<SoundShared>();
     std::thread thread;
 
-    bool Play(std::optional<WavSound> sound, int flags) {
+    // Whether a sound offered with these flags is dropped as things stand.
+    // Called with the mutex held.
+    bool Refuses(int flags) const {
+        return shared->ended || (shared->busy && (flags & SoundOutput::NoStop));
+    }
+
+    // `read` gives the sound, or nothing when it cannot be read. Reading may
+    // mean decoding a whole file on the window's thread, so a sound that would
+    // be dropped is turned away first. The mutex is free while `read` runs: the
+    // sound thread needs it to go on playing.
+    template <typename Read>
+    bool Play(const Read& read, int flags) {
+        {
+            std::lock_guard guard(shared->mutex);
+            if (Refuses(flags)) return false;
+        }
+        std::optional<WavSound> sound = read();
         if (!sound) return false;
         const bool synchronous = !(flags & SoundOutput::Async);
         const auto bound = std::chrono::milliseconds(sound->DurationMs()) + kSyncMargin;
 
         std::unique_lock lock(shared->mutex);
-        if (shared->ended) return false;
-        if (shared->busy) {
-            if (flags & SoundOutput::NoStop) return false;
-            // Without NoStop the new sound takes over: the one that plays is cut.
-            shared->cancel = true;
-        }
+        // Asked again: another caller's sound may have been accepted meanwhile.
+        if (Refuses(flags)) return false;
+        // Without NoStop the new sound takes over: the one that plays is cut.
+        if (shared->busy) shared->cancel = true;
         Job job{std::move(*sound), nullptr};
         if (synchronous) job.completion = std::make_shared<Completion>();
         const auto completion = job.completion;
@@ -233,9 +248,12 @@
 }
 
 bool PulseSoundOutput::PlayImage(const QByteArray& wavImage, int flags) {
-    return impl_->Play(ReadWav(wavImage), flags);
+    return impl_->Play([&] { return ReadWav(wavImage); }, flags);
 }
 
 // A file is read and converted by the caller, so that a sound that cannot be
-// read is refused at once, whatever the flags.
-bool PulseSoundOutput::PlayFile(const QString& path, int flags) { return impl_->Play(ReadSoundFile(path), flags); }
+// read is refused at once, whatever the flags. A file whose sound is dropped
+// because another one plays is not even opened.
+bool PulseSoundOutput::PlayFile(const QString& path, int flags) {
+    return impl_->Play([&] { return ReadSoundFile(path); }, flags);
+}
